The ValueAnimator tests check the life of a move closely but leave the same promises untested for a rotation. Switching an object off, a move with no duration and a restart on every frame are checked on position alone, so a rotation could break in those cases unnoticed. Extend the tests so that a rotation is held to the same behaviour: eased progress, replacement from the current angle, its own running time beside a move, pause, immediate setting, dropping on switch-off and progress when restarted every frame. Existing checks must stay, and the animator itself must not change.

ValueAnimator animates two values, local position and local rotation, and its interface promises the same for both. Each value runs at most one animation, a new one starts from where the value is now, a pause holds both, and switching the object off drops both. The tests should hold the two values to that promise equally, because each has its own entry point and its own running state.

The switch-off test shows the imbalance best. It runs one frame, stores `held` from `localPosition()`, switches the object off and on, runs a second and compares the position again. Nothing in those lines looks at the rotation, so the test says nothing about whether a running turn is dropped as well.

Suppose `onDisable` stopped only the position. With the present lines the position stays at `held` and the test passes. If a turn to yaw 90 over 0.5 s is running too, one frame of 0.02 s gives t = 0.04 and an eased value of 1 - 0.96 * 0.96 = 0.0784, which is a yaw of about 7.06. The turn would then go on to 90 during `w.run(1.0f)`, and a comparison with the stored yaw would fail. That is the mistake I want the test to catch.

The restart case has the same shape. `StepEveryFrame` calls only `moveLocal` from `onFrame`, and the loop checks only the gain in x. Machine controllers restart short animations in this way, and a part that turns depends on the first-frame step as much as one that slides. So the component should restart a turn beside the move, ten degrees further on each frame.

The numbers for that turn follow from the ones already in the loop. A frame covers a fifth of the 0.1 s, and ease(0.2) is 0.36, so ten degrees gives 3.6 degrees per frame. Starting at yaw 0, the five frames should read about 3.6, 7.2, 10.8, 14.4 and 18. I can compare with the total after each frame, because the yaw stays far from the wrap at 360, and a second variable for the previous yaw is not needed.

For plain progress I want a test that follows a turn from yaw 0 to yaw 80 over one second. It should grow on each of the first 49 frames, stay below 80 during them, and land on the fiftieth. At frame 25 the time is half over and the eased value is 0.75, so the yaw should be near 60. A linear turn would read 40 there, which tells the two curves apart clearly.

I give that midpoint a tolerance of one degree. The interface promises easing and the short way round, but it does not say how the angles in between are interpolated, and a normalised linear blend of the quaternions would land about 0.6 degrees away from 60. The test should pin the curve and leave the choice of interpolation open. The landing gets 0.01 degrees, since the target itself is due there.

Replacement needs its own case because the starting value is captured separately for each kind of animation. After half of a one-second turn to 80 the yaw is about 60. A new turn to 20 then covers ease(0.02) = 0.0396 of the remaining 40 degrees in its first frame, about 1.6 degrees. The yaw must therefore be lower than before but within three degrees of it. A turn that began again from yaw 0 would read under one degree and fail by a wide margin.

The side-by-side test is introduced by a comment saying that a new call replaces only a running animation of its own kind. I want that pinned with unequal times: a move of 0.5 s beside a turn of 1 s. After 25 frames `moving()` must be false while `rotating()` is still true. If the two shared one clock or one running flag, this is where it would show.

The same test can then start a second move of one second while the turn is half done. After 25 more frames the turn must have landed on 90 and the new move must still be running. Had the new move restarted the turn's clock, the yaw would still be short of 90 and `rotating()` would still be true. This also checks the independence in the direction opposite to a rotation started after a move.

For the pause I prefer to let the turn run one frame before setting the time scale to 0. Holding at a yaw that is already above zero shows that the turn is stopped midway, and not simply that it never began. After 30 paused frames the yaw must match the stored one and `rotating()` must still be true. Once the scale is back at 1, another 0.5 s is enough to finish the turn.

A turn with zero seconds belongs in that test too, since the neighbouring test ends with the same case for a move. `rotateLocal` with a duration of 0 must set the yaw inside the call, with no frame in between, and leave `rotating()` false. I move the target from 90 to 30 so that the check cannot pass on the value left by the earlier turn.

I considered one parameterised fixture that runs each scenario for both values. The two sides differ in their getter, their target type and their tolerance, so such a fixture would need a layer of adapters and would hide the concrete numbers that make these tests readable. Separate rotation cases, with the existing test extended where one setup can serve both, fit better. In the switch-off test the comparison can even be exact, because nothing should write to the rotation after it is dropped.

All the turns are about the vertical axis, so `yaw` can read them back, and the new tests keep their targets between 0 and 90, where the yaw has no wrap to deal with. The position checks stay exactly as strict as they are. The comments in the switch-off test and on `StepEveryFrame` speak of a single animation or move, so they need to mention both values. No production code has to change, since the expectations come from the documented behaviour and the easing curve.

@@ -96,6 +96,51 @@
     EXPECT_EQ(o.node().localPosition(), glm::vec3(0.0f, 4.0f, 0.0f));
 }
 
+// A rotation follows the same curve as a move, so half the time covers three quarters of the turn.
+TEST(ValueAnimator, RotationEasesAndStopsOnTheTarget) {
+    TestWorld w;
+    gw::SceneObject& o = w.spawn();
+    ValueAnimator& animator = ValueAnimator::of(o);
+    animator.rotateLocal(gw::eulerToQuat({0.0f, 80.0f, 0.0f}), 1.0f);
+    EXPECT_TRUE(animator.rotating());
+
+    float last = 0.0f;
+    for (int i = 0; i < 49; ++i) {
+        w.frame(kFrame);
+        const float y = yaw(o.node());
+        EXPECT_GT(y, last) << "frame " << i << ": keeps turning towards the target";
+        EXPECT_LT(y, 80.0f) << "frame " << i << ": not there before the time is up";
+        // Frame 25 is half the time. A linear turn would be at 40 here.
+        if (i == 24)
+            EXPECT_NEAR(y, 60.0f, 1.0f);
+        last = y;
+    }
+    w.frame(kFrame);
+    EXPECT_NEAR(yaw(o.node()), 80.0f, 0.01f);
+    EXPECT_FALSE(animator.rotating());
+    w.frames(3);
+    EXPECT_NEAR(yaw(o.node()), 80.0f, 0.01f) << "and stays";
+}
+
+TEST(ValueAnimator, ANewRotationReplacesTheRunningOneFromWhereItIs) {
+    TestWorld w;
+    gw::SceneObject& o = w.spawn();
+    ValueAnimator& animator = ValueAnimator::of(o);
+    animator.rotateLocal(gw::eulerToQuat({0.0f, 80.0f, 0.0f}), 1.0f);
+    w.run(0.5f);
+    const float reached = yaw(o.node());  // about 60
+    ASSERT_GT(reached, 40.0f);
+
+    animator.rotateLocal(gw::eulerToQuat({0.0f, 20.0f, 0.0f}), 1.0f);
+    w.frame(kFrame);
+    EXPECT_LT(yaw(o.node()), reached) << "the first target is forgotten";
+    // ease(0.02) = 0.0396 of the 40 degrees back is about 1.6.
+    EXPECT_NEAR(yaw(o.node()), reached, 3.0f) << "no jump back to the start";
+    w.run(1.0f);
+    EXPECT_NEAR(yaw(o.node()), 20.0f, 0.01f);
+    EXPECT_FALSE(animator.rotating());
+}
+
 // Position and rotation are animated independently: a new call replaces only a running animation
 // of its own kind, so the rotation leaves the move alone.
 TEST(ValueAnimator, PositionAndRotationRunSideBySide) {
@@ -107,6 +152,27 @@
     w.run(0.5f);
     EXPECT_EQ(o.node().localPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
     EXPECT_NEAR(yaw(o.node()), 90.0f, 0.01f);
+}
+
+TEST(ValueAnimator, PositionAndRotationEachKeepTheirOwnTime) {
+    TestWorld w;
+    gw::SceneObject& o = w.spawn();
+    ValueAnimator& animator = ValueAnimator::of(o);
+    animator.moveLocal({0.0f, 2.0f, 0.0f}, 0.5f);
+    animator.rotateLocal(gw::eulerToQuat({0.0f, 90.0f, 0.0f}), 1.0f);
+    for (int i = 0; i < 25; ++i)
+        w.frame(kFrame);
+    EXPECT_EQ(o.node().localPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_FALSE(animator.moving());
+    EXPECT_TRUE(animator.rotating()) << "the turn has half its time left";
+
+    // A new move must not start the turn's time again: it still ends on frame 50.
+    animator.moveLocal({0.0f, 0.0f, 0.0f}, 1.0f);
+    for (int i = 0; i < 25; ++i)
+        w.frame(kFrame);
+    EXPECT_NEAR(yaw(o.node()), 90.0f, 0.01f);
+    EXPECT_FALSE(animator.rotating());
+    EXPECT_TRUE(animator.moving()) << "the new move has half its time left";
 }
 
 TEST(ValueAnimator, PauseHoldsAndZeroTimeSetsAtOnce) {
@@ -131,31 +197,61 @@
     EXPECT_FALSE(animator.moving());
 }
 
+TEST(ValueAnimator, PauseHoldsARotationAndZeroTimeSetsItAtOnce) {
+    TestWorld w;
+    gw::SceneObject& o = w.spawn();
+    ValueAnimator& animator = ValueAnimator::of(o);
+    animator.rotateLocal(gw::eulerToQuat({0.0f, 90.0f, 0.0f}), 0.5f);
+    // One frame first, so that the pause catches the turn on its way.
+    w.frame(kFrame);
+    const float held = yaw(o.node());
+    ASSERT_GT(held, 0.0f);
+    w->setTimeScale(0.0f);
+    w.frames(30);
+    EXPECT_NEAR(yaw(o.node()), held, 0.01f) << "paused time does not count";
+    EXPECT_TRUE(animator.rotating());
+    w->setTimeScale(1.0f);
+    w.run(0.5f);
+    EXPECT_NEAR(yaw(o.node()), 90.0f, 0.01f);
+    EXPECT_FALSE(animator.rotating());
+
+    animator.rotateLocal(gw::eulerToQuat({0.0f, 30.0f, 0.0f}), 0.0f);
+    EXPECT_NEAR(yaw(o.node()), 30.0f, 0.01f) << "no frame needed";
+    EXPECT_FALSE(animator.rotating());
+}
+
 TEST(ValueAnimator, SwitchingTheObjectOffDropsItsAnimations) {
     TestWorld w;
     gw::SceneObject& o = w.spawn();
     ValueAnimator& animator = ValueAnimator::of(o);
     animator.moveLocal({1.0f, 0.0f, 0.0f}, 0.5f);
+    animator.rotateLocal(gw::eulerToQuat({0.0f, 90.0f, 0.0f}), 0.5f);
     w.frame(kFrame);
     const glm::vec3 held = o.node().localPosition();
-    // Off and on again with no frame in between, so the animation has to be dropped at the moment
-    // of switching off. The value stays where the one frame had taken it, neither finished nor put
-    // back.
+    const float heldYaw = yaw(o.node());
+    ASSERT_GT(heldYaw, 0.0f);
+    // Off and on again with no frame in between, so both animations have to be dropped at the
+    // moment of switching off. The values stay where the one frame had taken them, neither
+    // finished nor put back.
     o.setActive(false);
     o.setActive(true);
     w.run(1.0f);
     EXPECT_EQ(o.node().localPosition(), held);
+    EXPECT_EQ(yaw(o.node()), heldYaw);
+    EXPECT_FALSE(animator.rotating());
     EXPECT_EQ(&ValueAnimator::of(o), &animator) << "one animator per object";
 }
 
-// Starts a short move one step further every frame, as the machine controllers do.
+// Starts a short move and a short turn one step further every frame, as the machine controllers do.
 class StepEveryFrame : public gw::Component {
 public:
     // Asks for the animator at start, so that it is already on the object when the first onFrame()
-    // restarts the move.
+    // restarts the move and the turn.
     void onStart() override { ValueAnimator::of(object()); }
     void onFrame() override {
-        ValueAnimator::of(object()).moveLocal(node().localPosition() + glm::vec3(1, 0, 0), 0.1f);
+        ValueAnimator& animator = ValueAnimator::of(object());
+        animator.moveLocal(node().localPosition() + glm::vec3(1, 0, 0), 0.1f);
+        animator.rotateLocal(node().localRotation() * gw::eulerToQuat({0, 10, 0}), 0.1f);
     }
 };
 
@@ -172,6 +268,8 @@
         const float x = o.node().localPosition().x;
         // Each frame covers a fifth of the 0.1 s: ease(0.2) = 0.36 of the one-unit step.
         EXPECT_NEAR(x - last, 0.36f, 1e-4f) << "frame " << i;
+        // Likewise 0.36 of the ten-degree step, added up over the frames so far.
+        EXPECT_NEAR(yaw(o.node()), 3.6f * static_cast<float>(i + 1), 0.01f) << "frame " << i;
         last = x;
     }
 }
